Whole-title tests only convert titles whose MLP tracks have a single index each. Nothing extracts a title with several indexes and checks that the later indexes are marked, although the cue sheet and the wave cue points should carry them. Storing a whole title unchanged and verifying one without writing files are not exercised here either.

Please cover these. Index marks should appear with the right labels and order, in agreement between cue sheet and wave file. A stored MLP title should match its stream byte for byte. Verifying an MLP or PCM title should account for its blocks and units and leave no file.

I start from what `optionsFor` can ask for. It sets `o.mode = ModeConvert` whatever words it is given, and the words only switch merging, splitting, the downmix and the format. A test that passes "store" or "verify" today therefore gets an ordinary conversion. `dumpTitle` takes the same options record as a single-object dump, and its modes also include storing and verifying, so whole titles have two modes that this helper cannot reach.

The second gap is the indexes. `MlpTitle` hands its blocks to `dumpzone::timedTracks`, which takes only the first block and the length of each track and gives each track one index. The marks of a title are meant to include the indexes after the first, but a title built this way has none. The cue sheet text test does cover `INDEX 02`, but it fills in `TrackMarks` by hand, so it says nothing about whether a dumped title produces such a mark.

To close that gap, `MlpTitle` takes an optional list with the number of indexes per track. When the list is empty, the description from `timedTracks` is used as it is, so the present uses of the constructor build the same zone. When it is given, I replace the title record with one from `makeTitle`, which already numbers the indexes. That is simpler than changing the written table bytes in the way `lengthenTrack` does, because an extra index would move other records.

The blocks of a track are divided by integer arithmetic so that no block is left out or counted twice. For a track that starts at block 0 and holds 11 blocks, two indexes get blocks 0 to 4 and 5 to 10. The next index always starts one block after the previous one ends. This matters because a gap between tracks is a reason for `dumpTitle` to refuse a title.

If a track held fewer blocks than the number of indexes asked for, this division would give an index whose last block lies before its first. The new test checks `lastBlock() >= firstBlock()` for each index, so a stream that packs too tightly fails with a clear cause. I use 24-bit stereo and 400 access units, which should leave several blocks for every index.

Several values in the index test can be exact. The number of cue points must equal the number of indexes in the title, and each label must be right. With counts of 2, 1 and 3 the labels are "Track 01", "Track 01 Index 02", "Track 02", "Track 03", "Track 03 Index 02" and "Track 03 Index 03". Under the present construction the same stream would give only the three track labels.

The start of each track can also be compared exactly with its join. Track lengths are differences of rounded 90 kHz ticks, so the rounding error does not accumulate from one track to the next. Half a tick is about a quarter of a sample at 44100 and 48000 Hz, so rounding back to samples lands on the join itself.

A later index needs a different check. Its time is its share of the track's length by block count, which is an estimate and not a boundary that the encoder knows. I therefore require its mark to come after the previous mark and to lie within the length of its own share of `titleStartPts()`. This catches an index that is missing, out of order or placed from the wrong origin, without claiming sample accuracy that the disc does not offer.

The cue sheet is then compared with the wave file. I compute each expected `INDEX` line from the cue position as `position * 75 / rate`, cut to a whole frame. A cue at sample 12000 of a 48000 Hz file gives 18 frames, so the time is 00:00:18. Only the `TRACK` and `INDEX` lines are compared, because the `REM` and `FILE` lines name paths that have nothing to do with the marks.

For storing, the strongest expectation is also the simplest one: the file holds exactly the bytes of the encoded stream. A byte lost or doubled where one track joins the next fails the comparison, and so does a sub-stream header that slips into the output. I take the file's name from the folder instead of writing down a suffix, and `comparePlanned` checks that it is the planned path. I keep this test to MLP, where the encoder's stream is the direct reference.

For verifying, the check record has to show that the whole title was read, because an empty folder alone would also result from a dump that did nothing. I compare `blocksRead` with the span from the first track's first block to the last track's last block. For MLP, `units` must be the 300 access units encoded, and for PCM it must be the number of packs, which here is the number of blocks.

The missing and extra frame counts should be zero in both verify cases. The PCM title has 24000 frames at 48000 Hz, which is 45000 ticks, and the MLP title has 12000 frames, which is 22500 ticks. Both lengths are whole numbers of ticks, so rounding cannot excuse a difference. I do not assert the total of `problems()`, since that also includes messages from libavcodec about the test encoder's streams, and those still have to be checked separately.

The new tests need the same material that two existing tests already build inline. `mlpTracksJoin` makes samples and encodes them by depth, and `marksFollowTheStream` builds a two-track title as either MLP or PCM. I move both into small helpers, `MlpSignal` and `TwoTracks`, instead of writing a third copy. The seeds, unit counts, sync picks and PCM track frames stay as they are, so the existing tests keep their inputs.

In `marksFollowTheStream` the lengthening of the first track becomes a method of `TwoTracks`, which passes the right folder and zone to `lengthenTrack`. The expectations there remain the same: an MLP track that moved is marked exactly at its join, and a PCM one within 1000 frames of it. The only adjustment in that part is that the branch now asks `tracks.mlp` which kind of title it has.

@@ -2,6 +2,8 @@
 // exactly the samples the test wrote, PCM and MLP, every layout, WAV and FLAC; the track
 // marks read back three ways (the cue sheet beside the file, the FLAC CUESHEET as metaflac
 // prints it, the wave cue points), each within the rounding of its track's 90 kHz start.
+// The later indexes of a title's tracks are marked too; a title stored is its stream byte
+// for byte, and one verified is read to its end without a file made.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -36,7 +38,7 @@
 ExtractOptions optionsFor(const QString &words)
 {
     ExtractOptions o;
-    o.mode = ModeConvert;
+    o.mode = words.contains("store") ? ModeStore : words.contains("verify") ? ModeVerify : ModeConvert;
     o.merge = words.contains("merge");
     o.split = words.contains("split");
     o.downmix = words.contains("downmix");
@@ -46,8 +48,11 @@
 
 // An MLP stream laid into a zone as one title, a track beginning at each of the major
 // syncs picked (by their place among the stream's major syncs), as a disc cuts them.
+// indexCounts: how many indexes each track is divided into; empty: one each.
 struct MlpTitle {
-    MlpTitle(const QByteArray &stream, int rate_, const QList<int> &syncPicks) : rate(rate_)
+    MlpTitle(const QByteArray &stream, int rate_, const QList<int> &syncPicks,
+             const QList<int> &indexCounts = {})
+        : rate(rate_)
     {
         const packs::PackedStream packed = packs::packStream(stream, packs::mlpLayout());
         const QList<int> syncs = mlpencoder::majorSyncOffsets(stream);
@@ -63,8 +68,28 @@
         const qint64 end = unitsBefore(stream, int(stream.size())) * mlpencoder::frameSize(rate);
         for (int k = 0; k < joins.size(); ++k)
             lengths << ticks(k + 1 < joins.size() ? joins[k + 1] : end) - starts[k];
-        folder = std::make_unique<ZoneFolder>(dumpzone::timedTracks(packed.packs, firsts, lengths));
+        Zone description = dumpzone::timedTracks(packed.packs, firsts, lengths);
+        if (!indexCounts.isEmpty())
+            description.titlesets.front().info.titles.front() =
+                makeTitle(dividedTracks(firsts, lengths, packed.count, indexCounts));
+        folder = std::make_unique<ZoneFolder>(description);
         zone = std::make_unique<DVDAZone>(QDir(folder->path()));
+    }
+    // The tracks over these blocks, each one's shared out evenly among its indexes.
+    static std::vector<TrackSpan> dividedTracks(const QList<int> &firsts, const QList<quint32> &lengths,
+                                                int blocks, const QList<int> &indexCounts)
+    {
+        std::vector<TrackSpan> tracks;
+        for (int k = 0; k < firsts.size(); ++k) {
+            const int held = (k + 1 < firsts.size() ? firsts[k + 1] : blocks) - firsts[k];
+            const int count = indexCounts[k];
+            TrackSpan track{lengths[k], {}};
+            for (int n = 0; n < count; ++n)
+                track.indexes.push_back({quint32(firsts[k] + held * n / count),
+                                         quint32(firsts[k] + held * (n + 1) / count - 1)});
+            tracks.push_back(track);
+        }
+        return tracks;
     }
     // Access units are read by their lengths, up to the byte offset.
     static int unitsBefore(const QByteArray &stream, int offset)
@@ -98,6 +123,50 @@
     }
     zone = std::make_unique<DVDAZone>(QDir(folder.path()));
 }
+
+// Known samples and the MLP stream the encoder makes of them: so many access units of the
+// assignment id's channels, in 16 or 24 bits.
+struct MlpSignal {
+    MlpSignal(int id, int rate, int bits, int units, quint32 seed)
+        : channels(mlpencoder::channelCount(id)),
+          samples(mlpencoder::testSignal(channels, units * mlpencoder::frameSize(rate), bits, seed))
+    {
+        const mlpencoder::MlpFormat format{id, rate, bits};
+        stream = bits == 16 ? mlpencoder::encodeMlp(mlpencoder::toInt16(samples), format)
+                            : mlpencoder::encodeMlp(samples, format);
+    }
+
+    int channels;
+    QVector<qint32> samples;
+    QByteArray stream;
+};
+
+// A title of two tracks in 16-bit stereo, of the stream a test's data names: "mlp" (300
+// access units) or "pcm" (24000 frames).
+struct TwoTracks {
+    static constexpr int rate = 48000;
+
+    explicit TwoTracks(const QString &stream)
+    {
+        if (stream == "mlp")
+            mlp = std::make_unique<MlpTitle>(MlpSignal(1, rate, 16, 300, 3).stream, rate, QList<int>{3});
+        else
+            pcm = std::make_unique<PcmTrack>(1, PcmGroup{2, 16, rate}, PcmGroup{}, 24000, QList<int>{12001, 11999});
+    }
+    // Adds ticks to the first track's length.
+    void lengthen(qint32 ticks)
+    {
+        if (mlp)
+            lengthenTrack(*mlp->folder, mlp->zone, 0, ticks);
+        else
+            lengthenTrack(*pcm->folder, pcm->zone, 0, ticks);
+    }
+    DVDATitle *title() const { return mlp ? mlp->title() : pcm->title(); }
+    QList<qint64> joins() const { return mlp ? mlp->joins : pcm->joins; }
+
+    std::unique_ptr<MlpTitle> mlp; // one of the two
+    std::unique_ptr<PcmTrack> pcm;
+};
 
 // A title of PCM tracks of these frames: groups is c1 b1 r1 c2 b2 r2 (c2 0: no group 2).
 PcmTrack pcmTitle(int assignment, const QList<int> &groups, const QList<int> &trackFrames)
@@ -296,11 +365,10 @@
         QVector<qint32> samples;
         int channels = 2;
         if (id >= 0) {
-            channels = mlpencoder::channelCount(id);
-            samples = mlpencoder::testSignal(channels, 200 * mlpencoder::frameSize(rate), bits, 5);
-            const mlpencoder::MlpFormat format{id, rate, bits};
-            stream = bits == 16 ? mlpencoder::encodeMlp(mlpencoder::toInt16(samples), format)
-                                : mlpencoder::encodeMlp(samples, format);
+            const MlpSignal encoded(id, rate, bits, 200, 5);
+            channels = encoded.channels;
+            samples = encoded.samples;
+            stream = encoded.stream;
         } else {
             QFile fixture(TESTDATA_DIR "/mlp/two-substreams.mlp");
             QFile downmix(TESTDATA_DIR "/mlp/two-substreams.substream0.s16le");
@@ -323,6 +391,63 @@
                         rate, title.joins);
     }
 
+    // A title of MLP tracks stored: one file, the encoder's stream byte for byte.
+    void mlpTitleStored_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("stereo 16/48000") << 1 << 48000 << 16;
+        QTest::newRow("5.1 24/96000") << 12 << 96000 << 24;
+    }
+    void mlpTitleStored()
+    {
+        QFETCH(int, id);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        const MlpSignal encoded(id, rate, bits, 200, 5);
+        QVERIFY(mlpencoder::majorSyncOffsets(encoded.stream).size() > 6);
+        const MlpTitle title(encoded.stream, rate, {2, 5});
+        const ExtractOptions options = optionsFor("store");
+        QTemporaryDir out;
+        ExtractProgress progress;
+        QCOMPARE(dumpTitle(title.title(), out.filePath("t"), options, progress).code(), ResultCode::Succeeded);
+        comparePlanned(out, title.title(), options);
+        const QStringList names = QDir(out.path()).entryList(QDir::Files);
+        QCOMPARE(names.size(), 1);
+        QVERIFY(dumpzone::fileBytes(out.filePath(names.first())) == encoded.stream);
+    }
+
+    // A title verified: every block of its tracks read and decoded to the length the disc
+    // gives, and no file made.
+    void titleVerified_data()
+    {
+        QTest::addColumn<QString>("stream");
+        QTest::newRow("MLP") << "mlp";
+        QTest::newRow("PCM") << "pcm";
+    }
+    void titleVerified()
+    {
+        QFETCH(QString, stream);
+        const TwoTracks tracks(stream);
+        const DVDATitle *title = tracks.title();
+        QTemporaryDir out;
+        ExtractProgress progress;
+        ObjectCheck check;
+        QCOMPARE(dumpTitle(title, out.filePath("t"), optionsFor("verify"), progress, &check).code(),
+                 ResultCode::Succeeded);
+        QCOMPARE(check.mlp, stream == "mlp");
+        QCOMPARE(check.pcm, stream == "pcm");
+        const qint64 blocks = qint64(title->tracks.back()->lastBlock()) - title->tracks.front()->firstBlock() + 1;
+        QCOMPARE(check.blocksRead, blocks);
+        QCOMPARE(check.units, tracks.mlp ? qint64(300) : blocks); // access units, or packs
+        QCOMPARE(check.unreadableBlocks, qint64(0));
+        QCOMPARE(check.missingFrames, qint64(0));
+        QCOMPARE(check.extraFrames, qint64(0));
+        QCOMPARE(check.files, QStringList());
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
+    }
+
     // Track lengths that disagree with the stream: an MLP track begins at its major sync,
     // a PCM one in its first block or the one before; the stream's start is marked, and
     // the rip log's note says so. Within that, the lengths are marked as they give.
@@ -341,24 +466,11 @@
         QFETCH(QString, stream);
         QFETCH(int, ticks);
         QFETCH(bool, moved);
-        const int rate = 48000;
-        std::unique_ptr<MlpTitle> mlp;
-        std::unique_ptr<PcmTrack> pcm;
-        DVDATitle *title = nullptr;
-        QList<qint64> joins;
-        if (stream == "mlp") {
-            const QVector<qint32> samples = mlpencoder::testSignal(2, 300 * mlpencoder::frameSize(rate), 16, 3);
-            mlp = std::make_unique<MlpTitle>(mlpencoder::encodeMlp(mlpencoder::toInt16(samples), {1, rate, 16}), rate,
-                                             QList<int>{3});
-            lengthenTrack(*mlp->folder, mlp->zone, 0, ticks);
-            title = mlp->title();
-            joins = mlp->joins;
-        } else {
-            pcm = std::make_unique<PcmTrack>(1, PcmGroup{2, 16, rate}, PcmGroup{}, 24000, QList<int>{12001, 11999});
-            lengthenTrack(*pcm->folder, pcm->zone, 0, ticks);
-            title = pcm->title();
-            joins = pcm->joins;
-        }
+        const int rate = TwoTracks::rate;
+        TwoTracks tracks(stream);
+        tracks.lengthen(ticks);
+        const DVDATitle *title = tracks.title();
+        const QList<qint64> joins = tracks.joins();
         QTemporaryDir out;
         ExtractProgress progress;
         ObjectCheck check;
@@ -374,10 +486,78 @@
         }
         QVERIFY(check.notes.first().contains(QString("track 2 starts at sample %1 of the title by its stream, %2 by")
                                                  .arg(marked).arg(byLengths)));
-        if (mlp) // exactly the join
+        if (tracks.mlp) // exactly the join
             QCOMPARE(marked, joins[1]);
         else // where the track's first block begins
             QVERIFY(qAbs(marked - joins[1]) < 1000);
+    }
+
+    // A title whose tracks have several indexes: a cue point for each, a track's first at
+    // its join, the later ones in order and about where their share of the track's blocks
+    // puts them; the cue sheet gives the same places in frames of 1/75 s.
+    void indexesMarked_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QList<int>>("indexCounts"); // of each track
+        QTest::newRow("48000") << 48000 << QList<int>{2, 1, 3};
+        QTest::newRow("44100") << 44100 << QList<int>{1, 3, 2};
+    }
+    void indexesMarked()
+    {
+        QFETCH(int, rate);
+        QFETCH(QList<int>, indexCounts);
+        const MlpSignal encoded(1, rate, 24, 400, 7);
+        QVERIFY(mlpencoder::majorSyncOffsets(encoded.stream).size() > 12);
+        const MlpTitle title(encoded.stream, rate, {6, 12}, indexCounts);
+        QCOMPARE(int(title.title()->tracks.size()), 3);
+        QTemporaryDir out;
+        ExtractProgress progress;
+        QCOMPARE(dumpTitle(title.title(), out.filePath("t"), optionsFor(""), progress).code(),
+                 ResultCode::Succeeded);
+        comparePlanned(out, title.title(), optionsFor(""));
+        const QString name = QString("t-[L-R]-24-%1.wav").arg(rate);
+        const WaveContents wave = readWave(out.filePath(name));
+        QCOMPARE(wave.problem, QString());
+
+        const auto two = [](qint64 n) { return QString("%1").arg(n, 2, 10, QChar('0')); };
+        QStringList expected; // the cue sheet's TRACK and INDEX lines
+        size_t at = 0;
+        qint64 before = -1;
+        for (int k = 0; k < indexCounts.size(); ++k) {
+            const DVDATrack *track = title.title()->tracks[k];
+            QCOMPARE(int(track->indexes.size()), indexCounts[k]);
+            expected << QString("TRACK %1 AUDIO").arg(two(k + 1));
+            for (int n = 0; n < indexCounts[k]; ++n, ++at) {
+                const DVDASectorPointer *index = track->indexes[n];
+                QVERIFY(index->lastBlock() >= index->firstBlock());
+                QVERIFY(at < wave.cues.size());
+                QCOMPARE(wave.cues[at].label, "Track " + two(k + 1) + (n > 0 ? " Index " + two(n + 1) : QString()));
+                const qint64 position = wave.cues[at].position;
+                QVERIFY(position > before);
+                before = position;
+                if (n == 0) {
+                    QCOMPARE(position, title.joins[k]);
+                } else {
+                    const qint64 byShare = ptsToSamples(index->titleStartPts(), rate);
+                    QVERIFY(qAbs(position - byShare) < ptsToSamples(index->timePts(), rate));
+                }
+                const qint64 frames = position * 75 / rate;
+                expected << QString("INDEX %1 %2:%3:%4")
+                                .arg(two(n + 1), two(frames / (75 * 60)), two(frames / 75 % 60), two(frames % 75));
+            }
+        }
+        QCOMPARE(wave.cues.size(), at);
+
+        QStringList others = QDir(out.path()).entryList(QDir::Files);
+        QVERIFY(others.removeOne(name));
+        QCOMPARE(others.size(), 1); // the cue sheet
+        QStringList lines;
+        for (const QString &line : QString::fromUtf8(dumpzone::fileBytes(out.filePath(others.first()))).split('\n')) {
+            const QString text = line.trimmed();
+            if (text.startsWith("TRACK ") || text.startsWith("INDEX "))
+                lines << text;
+        }
+        QCOMPARE(lines, expected);
     }
 
     // The cue sheet's text: a track's start as INDEX 01, its later indexes as INDEX 02 on,
